The archive-year prompt gives no sign of which years already have an archive. A mistyped year such as 2003 for 2030 passes as valid, and "Apri" goes on to the editor with the wrong file and no hint. While a valid year is in the box, the prompt should say whether its archive is present, and this should be up to date each time the window is really shown. The user should also be able to see the years that have an archive, newest first, and pick one into the box. "Apri" must keep accepting years without an archive.

The prompt judges a year only by its form. `isArchiveYear` wants a size of 4, digits and something other than "0000". When that holds, `btnApriPreventiviClick` joins `DataFolder::path()`, the year and ".ter", and writes the result into `lblFile` of the editor. Nothing on that way looks at the disk, so a year with a full archive and a year with none are treated alike.

The cost shows with a typing slip. Suppose the data folder holds 2030.ter and the user types "2003". The text has four digits, so the present lines set `lblFile` to the data folder plus 2003.ter, put 2003 into `lblAnno` and close the prompt. The user then probably meets an empty register, and `lblAnno` also feeds the Anno field of every saved record, so entries made there belong to the wrong year.

I want the information to appear before "Apri" is pressed, in the place where the user is already looking. The year box has free space below its row of controls, so a one-line label goes there. For "2030" in the example above it reads "Anno 2030: archivio già presente." and for "2003" it reads "Anno 2003: nessun archivio ancora presente." While the text is not a valid year, for instance "203" halfway through typing, the line is empty, because nothing useful can be said yet.

The other obvious design is a question in `btnApriPreventiviClick` when the file is missing. I reject it because starting a new year is a normal use of this prompt, and it would interrupt the user each January for something that is not a mistake. It would also change what a valid "Apri" does for any code or test that presses it and expects the editor straight away. The line informs without blocking, and "Apri" accepts exactly the years it accepts now.

The line answers for one year at a time, which does not help someone who does not remember which years exist. For that I add a button "Archivi" to the right of "Apri", with a menu of the years that have an archive, newest first. Picking one writes it into the year box and moves the focus to "Apri". That matches what Return does in the box: the year is chosen, and opening it remains a separate step.

I considered turning the year box into a drop-down instead. `txtAnnoPreventivi` is a public `QLineEdit` pointer in the class declaration, and its digit filter and typing limit are written for a `QLineEdit`. Changing its type would reach into other files and put those rules at risk. A separate button leaves the box and its rules as they are.

The file name must have one definition, since three places now depend on it: the hand-over, the line and the list. I put it into `archiveFileOf`, and `btnApriPreventiviClick` uses it too. The string is composed from the same three parts in the same order, so the editor receives the same path as today. What the prompt says about a year therefore concerns the very file that "Apri" names.

Collecting the years needs some care with foreign files. `archiveYears` lists `*.ter` in the data folder and keeps a name only if its base passes `isArchiveYear`, so "copia.ter" and "2030.bak.ter" drop out, as does "0000.ter". Qt matches name filters without regard to letter case, so on Linux a file called 2030.TER would also match although "Apri" would name 2030.ter. For that reason each year must also pass `hasArchive`, which tests the exact path. On a system that ignores case, the same test accepts 2030.TER, which is right because it is the same file there. If both spellings exist side by side, the `contains` test keeps the year from appearing twice.

Both checks ask only whether a regular file exists under that name. The prompt does not open or read the archive, which stays the editor's business. A directory named 2030.ter does not count as an archive, and an empty file does. I accept the latter, because the line speaks about presence and not about the number of records.

Keeping the line current has one trap. I connect it to `textChanged`, which covers typing, pasting and text set by the program. However, `QLineEdit::setText` emits nothing when the text is already the same. If the user opens the current year, saves its first record and later comes back, `showEvent` writes the same year again and the line would still say that there is no archive. So `showEvent` also sets the line itself, after it has filled the box. A restore by the window system returns earlier, as it does now, and leaves both the typed year and the line alone.

The menu has no such trap, because it is rebuilt on `aboutToShow` every time it opens. When no archive exists, it holds one disabled entry, "Nessun archivio", so that the button visibly responds instead of opening nothing. I store the year in the action's data and read it from there, since some desktop styles insert a mnemonic ampersand into the visible action text, and that text must not end up in the box.

The class declaration stays as it is, so the new controls have no members. The constructor's lambdas capture what they need. `showEvent` finds the line through its object name, which is a constant shared by both places so that the two cannot drift apart. The context objects of the connections are the label, the menu and the window, so the connections end together with them.

There is one change for keyboard users. The new button comes after "Apri" in the tab order, so Tab from "Apri" now reaches "Archivi". The step from the year box to "Apri" is the same as before, and so is the focus on the year box at each real show. Whether the style sheet gives the new label and the button's menu arrow a fitting look still has to be checked on screen.

A test should point `DataFolder` at a temporary folder that holds 2030.ter, 2028.ter and copia.ter. It should expect the menu to offer 2030 and then 2028, and the line to distinguish "2030" from "2003" and to be empty for "203". It should trigger the entry for 2028 and check the year box. It should also fix the clock, show the window, create that year's file, then hide and show the window again and expect the line to change, since this is the case that the signal alone misses. Finally, "Apri" with "2003" should still set `lblFile` to the 2003.ter path without any message.

@@ -5,6 +5,10 @@
  * title and the year into the editor, sets lblMemory to "termario" and then closes. closeEvent
  * reads lblMemory to choose between the editor and the home menu, so every path that closes this
  * window depends on what that label holds at that moment.
+ *
+ * A line under the year box says whether the typed year already has an archive, and the "Archivi"
+ * button lists the years that have one. Both only look for the files; neither opens them, and a
+ * year without an archive is as good for "Apri" as any other.
  */
 #include "deadlines/MenuTermario.h"
 
@@ -18,13 +22,18 @@
 #include "common/WindowKit.h"
 #include "deadlines/Termario.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 // The single prompt window other code reaches through this pointer.
@@ -48,6 +57,55 @@
     // "0000" are refused. The typing limit and digit filter on the box do not cover pasted or
     // program-set text, so this check is what guards the file name.
     return text.size() == 4 && IsStrANumber(text) && text != QLatin1String("0000");
+}
+
+// Object name of the line under the year box; showEvent finds the line again by it.
+const QString kArchiveState = QStringLiteral("lblStatoArchivio");
+
+// The archive of a year: the data folder, the year and ".ter", e.g. "2030" names 2030.ter there.
+QString archiveFileOf(const QString &year)
+{
+    return DataFolder::path() + year + QStringLiteral(".ter");
+}
+
+bool hasArchive(const QString &year) { return QFileInfo(archiveFileOf(year)).isFile(); }
+
+// What the line under the year box says; nothing while the text is not a year "Apri" would take.
+QString archiveStateText(const QString &year)
+{
+    if (!isArchiveYear(year))
+        return QString();
+    if (hasArchive(year))
+        return QStringLiteral("Anno %1: archivio già presente.").arg(year);
+    return QStringLiteral("Anno %1: nessun archivio ancora presente.").arg(year);
+}
+
+// The years that have an archive in the data folder, newest first.
+QStringList archiveYears()
+{
+    QStringList years;
+    const QStringList files = QDir(DataFolder::path())
+                                  .entryList({QStringLiteral("*.ter")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &file : files) {
+        const QString year = QFileInfo(file).completeBaseName();
+        // The filter ignores letter case. Where the file system does not, 2030.TER is not the file
+        // "Apri" would name, so the exact path decides.
+        if (isArchiveYear(year) && hasArchive(year) && !years.contains(year))
+            years.append(year);
+    }
+    return years;
+}
+
+// Rebuilds the menu of "Archivi" from the files of this moment.
+void fillArchiveMenu(QMenu *menu)
+{
+    menu->clear();
+    const QStringList years = archiveYears();
+    // The year travels as data: a desktop style may put a mnemonic into the visible text.
+    for (const QString &year : years)
+        menu->addAction(year)->setData(year);
+    if (years.isEmpty())
+        menu->addAction(QStringLiteral("Nessun archivio"))->setEnabled(false);
 }
 
 QToolButton *pictureButton(QWidget *parent, const QString &name, const QString &text,
@@ -99,6 +157,13 @@
     titAnnoPreventivi->setBuddy(txtAnnoPreventivi);
     btnApriPreventivi = WindowKit::makeTextButton(yearBox, QStringLiteral("btnApriPreventivi"), QStringLiteral("Apri"),
                                                   QRect(196, 62, 120, 34));
+    QPushButton *archivesButton = WindowKit::makeTextButton(yearBox, QStringLiteral("btnArchivi"),
+                                                            QStringLiteral("Archivi"), QRect(328, 62, 112, 34));
+    auto *archiveMenu = new QMenu(archivesButton);
+    archiveMenu->setObjectName(QStringLiteral("mnuArchivi"));
+    archivesButton->setMenu(archiveMenu);
+    // Empty until the first show puts a year into the box.
+    QLabel *archiveState = makeLabel(yearBox, kArchiveState, QString(), QRect(20, 102, 420, 22));
 
     imgGuida = pictureButton(panel, QStringLiteral("imgGuida"), QStringLiteral("Guida"),
                              QStringLiteral("termario_guida"), QPoint(552, 380));
@@ -115,6 +180,16 @@
     txtAnnoPreventivi->installEventFilter(this);  // after the digit filter: sees Return first
     // Tab goes from the year straight to "Apri", matching where Return sends the focus.
     setTabOrder(txtAnnoPreventivi, btnApriPreventivi);
+    setTabOrder(btnApriPreventivi, archivesButton);
+
+    connect(txtAnnoPreventivi, &QLineEdit::textChanged, archiveState,
+            [archiveState](const QString &text) { archiveState->setText(archiveStateText(text)); });
+    connect(archiveMenu, &QMenu::aboutToShow, archiveMenu, [archiveMenu] { fillArchiveMenu(archiveMenu); });
+    // A picked year only fills the box and, like Return there, moves on to "Apri".
+    connect(archiveMenu, &QMenu::triggered, this, [this](QAction *picked) {
+        txtAnnoPreventivi->setText(picked->data().toString());
+        btnApriPreventivi->setFocus();
+    });
 
     connect(btnApriPreventivi, &QPushButton::clicked, this, &TfrmMenuTermario::btnApriPreventiviClick);
     connect(imgGuida, &QToolButton::clicked, this, &TfrmMenuTermario::imgGuidaClick);
@@ -134,6 +209,9 @@
     // Real shows always refill the year and reset lblMemory to kHome, so a stale "termario" from
     // an earlier "Apri" cannot carry into this visit.
     txtAnnoPreventivi->setText(Clock::today().toString(QStringLiteral("yyyy")));
+    // setText signals nothing when the box already held this year, yet the archive may have been
+    // created since the last visit.
+    findChild<QLabel *>(kArchiveState)->setText(archiveStateText(txtAnnoPreventivi->text()));
     lblMemory->setText(kHome);
     txtAnnoPreventivi->setFocus();
 }
@@ -160,9 +238,8 @@
         return;
     }
     const QString year = Text::Trim(txtAnnoPreventivi->text());
-    // The archive path is the data folder, the year and ".ter", e.g. year "2030" names 2030.ter
-    // there. The editor's archivePath reads this label.
-    frmTermario->lblFile->setText(DataFolder::path() + year + QStringLiteral(".ter"));
+    // The editor's archivePath reads this label.
+    frmTermario->lblFile->setText(archiveFileOf(year));
     frmTermario->setWindowTitle(QStringLiteral(" Termario Pro 3.0 - Archivio scadenze e appuntamenti anno ") + year);
     // lblAnno also feeds the Anno field of every record the editor saves.
     frmTermario->lblAnno->setText(year);
